The dispatcher tests check parking on a lit screen for the main menu command alone, although mission select, the unlock screen, the tutorial, recovery and mission launch wait for the same fade. Please cover all of these commands. Please also follow a gated button through real input frames: it parks, runs once after the fade to black, and is not repeated after the fade-in. Exit pressed during another command's fade, and the game window closed during one, need cases too. A comment in the frame-command test wrongly calls 110 gated and should be corrected.

The fade gate is the rule that a command building a fresh scene waits for black. On a lit screen it parks itself in `Gamma.PendingCommand` and moves `Gamma.Target.Brightness` to 0, and it runs in the frame after the fade has ended. The test for the parking half loops over two brightness values, but inside the loop it runs only `kMainMenuCommand`. If another gated code lost its gate, that loop would still pass.

`screens/screens.h` marks six codes as gated: `kMainMenuCommand`, `kMissionSelectCommand`, `kUnlockedCommand`, `kTutorialCommand`, `kRecoverCommand` and `kAcceptMissionCommand`. It also says that `RunCommand` passes the fade gate first for gated codes. That promise is what I need, because it means each code can be run on a lit screen without preparing a recovery pointer or a chosen sector. The command body is not reached, so its preconditions do not matter.

The existing expectations in that loop carry over to every code without change. The parked value is the code itself, the target is 0, the current brightness is untouched, `Screen` stays 3, the tutorial mode stays set and no music call is recorded. The tutorial flag is most telling for the main menu command, which clears it when it really runs. For the other codes the unchanged `Screen` is the stronger evidence. I keep all the checks and add the code to the messages, so that a failure names its command.

For one concrete input, take `kAcceptMissionCommand`, which is 305, at brightness 0.25. Under the present lines this pair is never tried, as the loop runs 100 at 1.0 and 100 at 0.25. Under the new lines `PendingCommand` starts at 0 and must become 305, the target must become 0, and the current brightness must still read 0.25. With six codes and two brightness values the loop makes twelve rounds, and each one clears the parked value first so that it cannot pass on the previous round's result.

The second need is the whole path of a gated button. The tests around the gate call `RunCommand` directly, either on a lit screen or in the dark. What a player sees joins the two halves: the button fires, the command is parked, the screen darkens, and the same code comes back through `ExecuteCommand` and has to pass the gate this time. A command that parked itself again at that point would leave the player on a black screen, so I want one test that goes through input frames from the key press to the new menu.

At full brightness the trace is as follows. `FrameMs` is 50 and `UpdateFade` moves the level by 0.002 per millisecond, so one step is 0.1. The frame with F5 parks 100 and its fade step takes the level to about 0.9. When the fade has ended, the level is 0 and `Screen` is still 3, because `UpdateFade` runs no command. The next input frame hands 100 over, the gate lets it through, `Screen` becomes 0, `PendingCommand` becomes 0 and the target becomes 1.

The fade-in that follows raises `FadeFinished` a second time, and that is the subtle part. If the parked code were still there, it would be handed over again as soon as the menu had faded in. `Screen` would read 0 either way, so it cannot show the difference. I therefore set `Scene.Stars[1].Size` to 77 after the first build, since a new backdrop scene would lose that mark, and I check it again in the frame after the fade-in.

The helper `FadeToItsEnd` takes no step while `FadeFinished` is already set, so two calls in a row would not do what they seem to do. The frame that runs the parked command must be followed by its own fade step, which starts the fade-in and drops the flag. The main loop has this order anyway: input first, then the renderer's fade step. I put the pair into a small fixture helper, `LoopFrame`, which the new tests can share and which keeps that order in one place.

The helper places the pointer at (60, 30), the centre of the stand-in button, as the neighbouring tests do. It never presses the mouse button, so only the keys it is given can fire anything. A call without keys also releases F5, which gives the second round of the button test a fresh press. That second round starts at 0.4, a level that is not a whole fade away from black.

Both brightness loops set the current and target levels by hand, while `Bright` and `Dark` do the same for 1 and 0. With more rounds at chosen levels, I prefer one `RestAt` helper that takes the brightness, with `Bright` and `Dark` as its two named cases. It also clears `Fading` and `FadeFinished`, which the parking loop does not do today. That is harmless there, because the test runs its command directly and never asks whether a fade has ended. I leave `PendingCommand` out of the helper, since some tests set it on purpose.

Exit during somebody else's fade deserves its own case. With the main menu parked and one fade step taken, pressing a button that carries `kFadeAndQuitCommand` must replace the parked 100 by `kQuitCommand`, which is 1. The level must continue downward from where it was. After the fade the game must stop while `Screen` is still 3, which shows that the replaced menu command did not run.

Closing the game window is different, because the quit code passes no gate. If the request arrives in the middle of a fade, the game has to stop in that same frame, with the screen still partly lit and the parked command not run. I keep this in the middle of the fade on purpose. In the exact frame where a fade has just ended, the order of the quit and the parked command depends on how `HandleInput` issues the quit, which would still have to be checked.

The comment in the frame-command test says that 110 is gated and would only be parked on a bright screen. This is wrong: 110 is `kBackToMenuCommand`, which returns to the menu over the running backdrop, and the header does not mark it as gated. A reader who trusts the comment would draw the wrong conclusion about which menu command waits. The call to `Dark` can stay, because it keeps the question of which event wins apart from the question of the gate, so only the explanation has to change.

I considered running each gated code in the dark as well. That would launch a mission, start a lesson and build the unlock scene, which is much more than the dispatcher's own job, and the results would depend on mission state that this fixture does not prepare. One complete round trip with the main menu, plus parking for all six codes, pins the dispatcher's part. No program code changes; these cases only state what the gate is documented to do.

@@ -21,6 +21,10 @@
 constexpr int kEsc = 1;
 constexpr int kF5 = 63;
 
+// The commands that build a fresh scene and therefore wait for a fade to black.
+constexpr Integer kGatedCommands[] = {kMainMenuCommand, kMissionSelectCommand, kUnlockedCommand,
+                                      kTutorialCommand, kRecoverCommand,       kAcceptMissionCommand};
+
 class DispatchTest : public ScreensTest {
  protected:
   // The fade step depends on FrameMs. At 50 ms a full fade takes ten frames, which the exit test
@@ -52,14 +56,19 @@
 
   // Current and target are equal, so no fade is due until a command moves the target.
   // PendingCommand is left as it is.
-  static void Bright() {
-    Gamma.Current.Brightness = Gamma.Target.Brightness = 1;
+  static void RestAt(Single brightness) {
+    Gamma.Current.Brightness = Gamma.Target.Brightness = brightness;
     Gamma.Fading = Gamma.FadeFinished = kFalse;
   }
+  static void Bright() { RestAt(1); }
   // In the dark a gated command runs at once instead of being parked.
-  static void Dark() {
-    Gamma.Current.Brightness = Gamma.Target.Brightness = 0;
-    Gamma.Fading = Gamma.FadeFinished = kFalse;
+  static void Dark() { RestAt(0); }
+
+  // One frame in the main loop's order: the input, then the renderer's fade step. The pointer
+  // rests on the centre of SubScreenWithButton's button without pressing it.
+  void LoopFrame(const std::set<int>& keys = {}) {
+    InputFrame(60, 30, false, keys);
+    UpdateFade();
   }
 };
 
@@ -93,8 +102,8 @@
     // menu or stopped the game.
     SubScreenWithButton(110);
     GameRunning = true;
-    // Command 110 is gated. On a bright screen it would only be parked, and Screen would stay 3
-    // even where the button wins.
+    // Only the choice is tested here, not the gate: 110 is ungated and runs at any brightness, and
+    // in the dark a gated code would run at once as well.
     Dark();
     WindowEvent = c.slots.window;
     ButtonEvent = c.slots.button;
@@ -152,21 +161,24 @@
 
 TEST_F(DispatchTest, AGatedCodeOnABrightScreenIsParkedAndFadesOutOnly) {
   SubScreenWithButton(110);
-  // 0.25 shows that the gate asks for full darkness: any light left is enough to park the command.
-  for (Single brightness : {1.0f, 0.25f}) {
-    Gamma.Current.Brightness = Gamma.Target.Brightness = brightness;
-    // Cleared so that the second round cannot pass on the value parked by the first.
-    Gamma.PendingCommand = 0;
-    // The main menu command ends the tutorial when it really runs, so a mode still set afterwards
-    // shows that it has only been parked.
-    Mission.TutorialState.TutorialMode = kTrue;
-    RunCommand(kMainMenuCommand);
-    EXPECT_EQ(Gamma.PendingCommand, kMainMenuCommand) << brightness;
-    EXPECT_EQ(Gamma.Target.Brightness, 0) << brightness;
-    EXPECT_EQ(Gamma.Current.Brightness, brightness) << "the fade does the darkening";
-    EXPECT_EQ(Screen, 3) << "nothing else happens now";
-    EXPECT_TRUE(IsTrue(Mission.TutorialState.TutorialMode));
-    EXPECT_TRUE(music.empty());
+  for (Integer code : kGatedCommands) {
+    // 0.25 shows that the gate asks for full darkness: any light left is enough to park the
+    // command.
+    for (Single brightness : {1.0f, 0.25f}) {
+      RestAt(brightness);
+      // Cleared so that no round can pass on the value parked by the one before.
+      Gamma.PendingCommand = 0;
+      // The main menu command ends the tutorial when it really runs, so a mode still set
+      // afterwards shows that it has only been parked.
+      Mission.TutorialState.TutorialMode = kTrue;
+      RunCommand(code);
+      EXPECT_EQ(Gamma.PendingCommand, code) << brightness;
+      EXPECT_EQ(Gamma.Target.Brightness, 0) << code << " at " << brightness;
+      EXPECT_EQ(Gamma.Current.Brightness, brightness) << code << ": the fade does the darkening";
+      EXPECT_EQ(Screen, 3) << code << ": nothing else happens now";
+      EXPECT_TRUE(IsTrue(Mission.TutorialState.TutorialMode)) << code;
+      EXPECT_TRUE(music.empty()) << code;
+    }
   }
 }
 
@@ -182,6 +194,35 @@
   EXPECT_EQ(Gamma.Target.Brightness, 1.0f) << "the fresh main menu fades in";
 }
 
+TEST_F(DispatchTest, AGatedButtonRunsItsCommandOnceInTheFrameAfterTheFadeToBlack) {
+  for (Single brightness : {1.0f, 0.4f}) {
+    SubScreenWithButton(kMainMenuCommand);
+    RestAt(brightness);
+    LoopFrame({kF5});
+    EXPECT_EQ(Gamma.PendingCommand, kMainMenuCommand) << brightness;
+    EXPECT_EQ(Gamma.Target.Brightness, 0) << brightness;
+    EXPECT_EQ(Screen, 3) << "the press only parks the command";
+
+    FadeToItsEnd();
+    EXPECT_EQ(Gamma.Current.Brightness, 0) << brightness;
+    EXPECT_EQ(Screen, 3) << "the fade itself runs no command";
+
+    // The parked code comes back through ExecuteCommand and passes the gate, as it is dark now.
+    LoopFrame();
+    EXPECT_EQ(Screen, 0) << brightness;
+    EXPECT_EQ(Gamma.PendingCommand, 0) << brightness;
+    EXPECT_EQ(Gamma.Target.Brightness, 1.0f) << brightness;
+
+    // The end of the menu's own fade-in claims a frame too. Screen is 0 either way, so a mark that
+    // a rebuilt scene would lose shows whether the command ran again.
+    Scene.Stars[1].Size = 77;
+    FadeToItsEnd();
+    LoopFrame();
+    EXPECT_EQ(Scene.Stars[1].Size, 77) << "the menu is built once";
+    EXPECT_TRUE(GameRunning) << brightness;
+  }
+}
+
 TEST_F(DispatchTest, ALaterGatedCodeReplacesTheParkedOneAndUngatedCodesRunDuringTheFade) {
   SubScreenWithButton(110);
   Bright();
@@ -210,8 +251,7 @@
     ShowMainMenu(false);
     GameRunning = true;
     FrameMs = 50;
-    Gamma.Current.Brightness = Gamma.Target.Brightness = brightness;
-    Gamma.Fading = Gamma.FadeFinished = kFalse;
+    RestAt(brightness);
     Gamma.PendingCommand = 0;
     // The main loop's order: input, then the renderer's fade step.
     InputFrame(300, 300, false, {kEsc});
@@ -241,6 +281,22 @@
   }
 }
 
+TEST_F(DispatchTest, ExitDuringAnotherCommandsFadeReplacesItAndQuitsAtTheEndOfThatFade) {
+  SubScreenWithButton(kFadeAndQuitCommand);
+  Bright();
+  RunCommand(kMainMenuCommand);
+  UpdateFade();  // the main menu's fade is under way
+  const Single level = Gamma.Current.Brightness;
+  LoopFrame({kF5});
+  EXPECT_EQ(Gamma.PendingCommand, kQuitCommand) << "the quit replaces the main menu";
+  EXPECT_LT(Gamma.Current.Brightness, level) << "the fade goes on from where it was";
+  EXPECT_TRUE(GameRunning);
+  FadeToItsEnd();
+  LoopFrame();
+  EXPECT_FALSE(GameRunning);
+  EXPECT_EQ(Screen, 3) << "the replaced command did not run";
+}
+
 TEST_F(DispatchTest, QuitEndsTheLoopAndAClosedWindowQuitsThroughTheSameCommand) {
   // The quit code passes no gate. The fade before it comes from kFadeAndQuitCommand, which parks
   // this code.
@@ -253,6 +309,18 @@
   InputFrame(0, 0);
   EXPECT_FALSE(GameRunning);
   EXPECT_FALSE(Platform.quitRequested) << "the request is read once";
+}
+
+TEST_F(DispatchTest, AWindowClosedDuringAFadeQuitsWithoutWaitingForItsEnd) {
+  SubScreenWithButton(110);
+  Bright();
+  RunCommand(kMainMenuCommand);
+  UpdateFade();
+  Platform.quitRequested = true;
+  InputFrame(60, 30);
+  EXPECT_FALSE(GameRunning);
+  EXPECT_GT(Gamma.Current.Brightness, 0) << "the screen is still partly lit";
+  EXPECT_EQ(Screen, 3) << "the parked main menu did not run";
 }
 
 TEST_F(DispatchTest, CloseShutsTheMessageWindowReleasesTheFloorAndResumesTheSimulation) {
